A CDC whose m_hAttribDC differs from m_hDC is only partly supported. SelectPalette, SetBrushOrg, FillSolidRect and Draw3dRect change the output DC alone, so GetBkColor, for one, reports a stale colour after a fill. Selecting a bitmap also tries to put it into both DCs, although GDI allows it in only one. With just an attribute DC set, pens, fonts and palettes cannot be selected through the wrapper classes.

Please make these calls respect both DCs, have GetBrushOrg answer from the attribute DC like the other getters, and leave results unchanged when both handles are the same.

The rule of this class is that m_hDC receives the output, m_hAttribDC answers the queries, and setters change both. Several functions here do not follow it. They behave correctly while the two handles are equal, which is what Attach gives, so the problem appears only when somebody calls SetAttribDC or SetOutputDC to split them, for example to record into a metafile while measuring on the screen.

The fills are the plainest case. FillSolidRect and the loop in Draw3dRect call ::SetBkColor on m_hDC directly and then draw with ETO_OPAQUE. GetBkColor reads m_hAttribDC. Suppose the attribute DC's background is RGB(255, 255, 255) and a caller fills with RGB(190, 210, 230). At present the output DC is left with RGB(190, 210, 230), while GetBkColor still says RGB(255, 255, 255). When the member SetBkColor is used instead, both DCs hold RGB(190, 210, 230) and the getter tells the truth. The rectangles and the ExtTextOutA calls do not need to change.

The brush origin has the same gap in both directions. SetBrushOrg touches only m_hDC, and GetBrushOrg also reads only m_hDC. If both DCs start at (0, 0), SetBrushOrg(3, 5) leaves the output DC at (3, 5) and the attribute DC at (0, 0). A Windows-format metafile DC cannot answer queries, so with such an output DC GetBrushOrg has nothing useful to return. PreviousValue already serves the other origin setters in this file, and SetBrushOrgEx has the same shape, so it fits directly. Both DCs then end at (3, 5), and the returned previous origin is (0, 0).

Moving GetBrushOrg to m_hAttribDC has one consequence to state openly. If a caller has released the attribute DC and kept the output DC, the getter now returns (0, 0), where it used to read the output DC. The class's other attribute getters read m_hAttribDC in the same way, so I prefer that consistency to a special fallback for a single function.

Selection needs more care. SelectGdiObject selects into a separate attribute DC first and the output DC second, and it returns the output DC's former object. For pens, brushes and fonts that is right. For a bitmap it is not, because GDI lets a bitmap be selected into only one DC at a time. If both handles are memory DCs, the attribute DC takes the bitmap, the selection into m_hDC fails, and the caller gets NULL with nothing to draw on. Bitmaps therefore go to the output DC alone whenever there is one.

The HGDIOBJ overload of SelectObject goes through ApplyToBoth, which probably reports the attribute DC's result. With a memory DC as output and a screen DC as attribute DC, the bitmap does reach the output DC, but the attempt on the screen DC fails, so the caller is likely to receive NULL and cannot put the old bitmap back. The same bitmap test in front of that call cures it. For everything that is not a bitmap I leave this overload's result alone, since callers may depend on it.

SelectGdiObject and SelectPalette also give up as soon as m_hDC is NULL, even if an attribute DC is present. That prevents a caller from choosing a font and measuring text before an output DC exists. A shared template can cover both functions: it selects into the attribute DC when that is a different one, then into the output DC when there is one, and it returns the last former object. With two DCs this is the output DC's object, as SelectGdiObject returns today. With only an attribute DC it is that DC's object. With neither it is NULL, as before. Dropping the early return also lets a region passed to SelectGdiObject reach SelectClipRgn on an attribute-only CDC.

I considered using ApplyToBoth for the palette instead. It runs in the other order, and its result would probably come from the attribute DC. SelectPalette returns the output DC's former palette today, and a caller restoring it should get the output DC back to where it was, so a separate helper is safer. Selecting the palette into the attribute DC matters because GetNearestColor asks that DC. RealizePalette still works on m_hDC only, which I leave as it is.

When m_hDC equals m_hAttribDC, the template's first condition is false and the object is selected once. The bitmap test then merely calls ::SelectObject on the same handle, so ordinary paint and memory DCs get the results they get now.

Tests should use two distinct memory DCs in one CDC. They should check that GetBkColor returns the fill colour, and after Draw3dRect the bottom-right colour, and that the brush origin matches on both handles. They should also check that a bitmap lands in the output DC with its former bitmap returned from either overload. A last case should set only the attribute DC, select a font, and find that font current there.

@@ -31,6 +31,22 @@
   return value;
 }
 
+// Selects with fn into the attribute DC (when it is a different one) and then into the output DC. The
+// result is what the output DC held before, as that is what the caller will put back; without an output
+// DC it is what the attribute DC held.
+template <class H, class... P, class... A>
+H SelectIntoBoth(const CDC* pDC, H(WINAPI* fn)(HDC, P...), A... args) {
+  H hOld = NULL;
+  if (pDC->m_hAttribDC != NULL && pDC->m_hAttribDC != pDC->m_hDC) hOld = fn(pDC->m_hAttribDC, args...);
+  if (pDC->m_hDC != NULL) hOld = fn(pDC->m_hDC, args...);
+  return hOld;
+}
+
+// GDI lets a bitmap be selected into one DC at a time: it belongs in the output DC when there is one.
+bool IsForOutputOnly(const CDC* pDC, HGDIOBJ hObject) {
+  return pDC->m_hDC != NULL && ::GetObjectType(hObject) == OBJ_BITMAP;
+}
+
 }  // namespace
 
 CDC::~CDC() {
@@ -72,24 +88,20 @@
   return ::DeleteDC(Detach());
 }
 
-CPoint CDC::GetBrushOrg() const { return QueryValue<POINT>(m_hDC, ::GetBrushOrgEx); }
-
-CPoint CDC::SetBrushOrg(int x, int y) {
-  POINT pt = {0, 0};
-  ::SetBrushOrgEx(m_hDC, x, y, &pt);
-  return pt;
-}
+// Brushes are selected into both DCs, so their origin is kept on both as well.
+CPoint CDC::GetBrushOrg() const { return QueryValue<POINT>(m_hAttribDC, ::GetBrushOrgEx); }
+CPoint CDC::SetBrushOrg(int x, int y) { return PreviousValue<POINT>(this, ::SetBrushOrgEx, x, y); }
 
 // --- selection ---
 
 CGdiObject* CDC::SelectGdiObject(HGDIOBJ hObject) {
-  if (hObject == NULL || m_hDC == NULL) return NULL;
+  if (hObject == NULL) return NULL;
   if (::GetObjectType(hObject) == OBJ_REGION) {
     SelectClipRgn(CRgn::FromHandle((HRGN)hObject));  // a region has no "previous object"
     return NULL;
   }
-  if (m_hAttribDC != NULL && m_hAttribDC != m_hDC) ::SelectObject(m_hAttribDC, hObject);
-  HGDIOBJ hOld = ::SelectObject(m_hDC, hObject);
+  HGDIOBJ hOld = IsForOutputOnly(this, hObject) ? ::SelectObject(m_hDC, hObject)
+                                                : SelectIntoBoth(this, ::SelectObject, hObject);
   return hOld == HGDI_ERROR ? NULL : CGdiObject::FromHandle(hOld);
 }
 
@@ -101,13 +113,14 @@
 
 HGDIOBJ CDC::SelectObject(HGDIOBJ hObject) {
   if (hObject == NULL) return NULL;
+  if (IsForOutputOnly(this, hObject)) return ::SelectObject(m_hDC, hObject);
   return ApplyToBoth(this, ::SelectObject, hObject);
 }
 
 CPalette* CDC::SelectPalette(CPalette* pPalette, BOOL bForceBackground) {
   HPALETTE hPalette = (HPALETTE)pPalette->GetSafeHandle();
-  if (hPalette == NULL || m_hDC == NULL) return NULL;
-  return CPalette::FromHandle(::SelectPalette(m_hDC, hPalette, bForceBackground));
+  if (hPalette == NULL) return NULL;
+  return CPalette::FromHandle(SelectIntoBoth(this, ::SelectPalette, hPalette, bForceBackground));
 }
 
 // --- attributes ---
@@ -187,7 +200,7 @@
 // --- filled shapes ---
 
 void CDC::FillSolidRect(LPCRECT lpRect, COLORREF clr) {
-  ::SetBkColor(m_hDC, clr);
+  SetBkColor(clr);  // on both DCs: the colour stays set, and GetBkColor must report it
   ::ExtTextOutA(m_hDC, 0, 0, ETO_OPAQUE, lpRect, NULL, 0, NULL);
 }
 
@@ -203,7 +216,7 @@
                          {x + cx - 1, y, x + cx, y + cy},
                          {x, y + cy - 1, x + cx, y + cy}};
   for (int i = 0; i < 4; ++i) {
-    if (i % 2 == 0) ::SetBkColor(m_hDC, i == 0 ? clrTopLeft : clrBottomRight);
+    if (i % 2 == 0) SetBkColor(i == 0 ? clrTopLeft : clrBottomRight);  // on both DCs, as FillSolidRect
     ::ExtTextOutA(m_hDC, 0, 0, ETO_OPAQUE, &edges[i], NULL, 0, NULL);
   }
 }
